The module mixer works one mixed sample at a time. For each of the two mixed samples behind every output frame, it tests whether a tick is due and whether the filter is on. For each of the four channels it also asks whether the channel is silent, loops or has passed its end, although the answers rarely change between neighbouring samples. Please have the mixer settle these questions once per stretch of samples, since this is the busiest path in playback. The rendered output and the player state after each call must stay exactly as they are, rendering must still allocate no heap memory, and a few kilobytes of stack are acceptable.

MixModule calls MixOne twice per output frame. Each MixOne call compares tickCounter with samplesPerTick, increments the counter, runs MixChannels for a single mixed sample, shifts the sums, tests filterOn and clamps. Inside MixChannels, each channel tests for a negative position, looks up its sample, asks Loops whether it loops, compares the position with loopEnd or length, and only then reads one byte. All of that control flow surrounds one table read and two multiply-adds.

Nearly all of these answers are known well in advance. Take an output rate of 48000 frames per second, which is what the engine passes when it sets up a module. MixModule mixes at twice that rate, so at 50 ticks per second a tick lasts 1920 mixed samples. The tick test therefore says no 1919 times for each yes. Between ticks, a channel's step, volume and pan stay fixed, provided that only Tick and the code beneath it write them, which I still have to confirm by searching for the assignments.

The natural unit of work is therefore a stretch of mixed samples in which no tick falls, and within it, for each channel, a stretch in which the read position does not reach the end. I want MixModule to fill two int32_t buffers, one per side, and then build its output frames from them. The channel loop moves outside the sample loop, which is safe because MixChannels changes only the channel it is working on and adds integers into left and right. Integer addition gives the same sums in either order.

A smaller alternative is to keep MixOne and cache a pointer and an end position per channel. That would leave the tick and filter tests in the inner path, and it would need extra state in vlModuleChannel, which belongs to the header and has to stay as it is. Local buffers need no new fields. I also leave interpolation and any other audible change out, because the aim is the same samples for less control flow.

The buffers need a fixed size, since rendering must not allocate. I choose 256 output frames, which means 512 mixed samples per side and 4096 bytes for both sides together. That is modest for an audio thread's stack, and long enough to make the cost per block small. A request for 2400 frames, as the bench and the fuzz target make, becomes nine full blocks and one of 96 frames.

Tick timing is the first place where a careless rewrite would go wrong. MixOne tests the counter before each sample, subtracts the old samplesPerTick before it calls Tick, and increments afterwards. MixBlock keeps that order and then renders samplesPerTick - tickCounter samples, limited by what the block still needs. With samplesPerTick at 1764 and tickCounter at 1700, a request for 512 samples today renders 64, ticks before the 65th and ends with the counter at 448. The new loop makes a run of 64, ticks, makes a run of 448 and leaves the same 448 in the counter.

The lower bound on that run matters too. samplesPerTick comes from an integer division, so at a very low output rate it can probably be 0. Today MixOne then ticks before every sample and still renders one sample each time. A run computed as 0 or less would make the new loop spin without progress, so I clamp it to at least 1. With both values at 0, MixBlock ticks, renders one sample, leaves the counter at 1 and ticks again before the next one, just as MixOne does.

For the channel itself, I need the number of reads before the position reaches the end. With step greater than 0 and the position below the end, that is (end - position - 1) / step + 1. Take a loop over bytes 100 to 150, so loopEnd is 2457600 in 18.14, with the position at 2450000 and a step of 1553. The formula gives 7599 / 1553 + 1, which is 5. The fifth read is at 2456212, still inside byte 149, and the position then stands at 2457765.

Today the sixth sample finds 2457765 at or past loopEnd and wraps it to 1638400 + 819365 % 819200, which is 1638565, in byte 100. In the new code the run stops after five reads, SettlePosition does the same arithmetic through WrapPosition, and the next run starts at 1638565. A step of 0 needs its own case, because it would divide by zero. Such a channel never reaches the end, so its run is simply the whole remaining count.

SettlePosition takes over the checks from MixChannels and keeps their sequence. A wrap is also the moment when pendingSample replaces the playing sample, and the carried position must then be checked against the new sample before any read. I record whether the old sample wrapped before calling WrapPosition, because afterwards the position no longer tells. A position past the end of a sample without a loop becomes -1, as it does now.

It also matters when that check happens. Today the step may carry the position past the end on the last sample before a tick, and nothing reacts until the next read. If the tick restarts the sample, the old position is never judged. If I settled the position eagerly at the end of a run, a channel could go silent or take its pending sample too early. The loop in MixChannel therefore tests count first and settles only when another sample is really needed. This also keeps the position stored after a MixModule call the same as today.

The filter carries floating-point state, so I leave Filter as it is and call it once per mixed sample in time order. The left side uses filterMemory and the right side filterMemory + 4, so finishing one side before the other cannot mix their histories. filterOn is read after Tick for every run, which means that a switch made by a row takes effect on the first sample of that row, as before. The shift by 7 still comes before the filter and the clamp after it.

In MixModule I keep the frame loop and its store branches, and refill the buffers whenever the frame index reaches a multiple of 256. A tick may fall between the two mixed samples of a frame, and that needs no care, because MixBlock counts mixed samples and not frames. Without a left output, the loop still refills the buffers before it reaches the continue, so the song advances while nothing is stored. Two comments elsewhere credit MixChannels with wrapping the position, so they have to name SettlePosition instead.

Any output difference would be a bug, so a test should compare rendering in one long call with rendering the same frames in uneven pieces, including pieces of 1, 255, 256 and 257 frames. The module should have a short loop, a sample number without a note that queues a pending sample, a filter switch and a tempo change, so that every kind of run boundary occurs. Hashes of output taken from the present code would pin the exact values as well. An output rate low enough to give 0 samples per tick deserves a case of its own, because there a mistake in the clamp shows up as a hang.

@@ -17,6 +17,9 @@
 constexpr int32_t kMaxPeriod = 856;
 constexpr size_t kHeaderBytes = 1084;      // up to and including "M.K."
 constexpr size_t kPatternFileBytes = 1024;
+// MixModule renders blocks of at most this many output frames. Its two stack buffers hold two mixed
+// samples per frame, 4096 bytes together.
+constexpr size_t kBlockFrames = 256;
 
 // The standard Protracker period table: one row per finetune (0..7, then
 // -8..-1), three octaves of twelve notes.
@@ -204,7 +207,7 @@
     case 0x9:
         if (note.period != 0) {
             // The parameter counts blocks of 256 bytes, so 910 starts at byte 4096; 900 repeats
-            // the last offset. An offset past the end is not checked here: MixChannels wraps it
+            // the last offset. An offset past the end is not checked here: SettlePosition wraps it
             // into the loop or silences the channel.
             if (param != 0) ch.sampleOffset = int64_t(param) * 256 * kFixOne;
             newPos = ch.sampleOffset;
@@ -379,7 +382,7 @@
             const vlModuleSample& s = m->samples[setup];
             if (note.period == 0) {
                 // A sample number without a note sets the volume at once, but the sample itself
-                // changes only when MixChannels next wraps the playing loop.
+                // changes only when SettlePosition next wraps the playing loop.
                 ch.pendingSample = setup;
             } else {
                 ch.sample = setup;
@@ -517,35 +520,54 @@
     return pos < s.length;
 }
 
-// One mixed sample of the four channels, before the shift.
-inline void MixChannels(vlModule* m, int32_t& left, int32_t& right) {
-    for (vlModuleChannel& ch : m->channels) {
-        if (ch.position < 0) continue;
-        const vlModuleSample* s = &m->samples[ch.sample];
-        // The position is checked before the byte is read, because the step added last time, or a
-        // 9xx offset, may have carried it past the end. As loopEnd is at most length, the index
-        // used below lies within the sample.
-        if (Loops(*s) && ch.position >= s->loopEnd) {
-            ch.position = s->loopStart + (ch.position - s->loopStart) % s->loopLength;
-            if (ch.pendingSample != 0) {
-                ch.sample = ch.pendingSample;
-                ch.pendingSample = 0;
-                s = &m->samples[ch.sample];
-                // The position carries over from the old sample and may lie beyond the end of the
-                // new one, so it must be checked again before the read.
-                if (!WrapPosition(*s, ch.position)) {
-                    ch.position = -1;
-                    continue;
-                }
-            }
-        } else if (!Loops(*s) && ch.position >= s->length) {
-            ch.position = -1;
-            continue;
-        }
-        const int32_t v = int32_t(s->data[ch.position / kFixOne]) * ch.mixVolume;
-        ch.position += ch.step;
-        left += v * ch.pan;
-        right += v * (255 - ch.pan);
+// Readies a channel for its next read. The step added last time, or a 9xx offset, may have carried
+// the position past the end: it then wraps into the loop, where a pending sample takes over, or the
+// channel falls silent. Returns false for a silent channel.
+inline bool SettlePosition(const vlModule* m, vlModuleChannel& ch) {
+    if (ch.position < 0) return false;
+    const vlModuleSample& s = m->samples[ch.sample];
+    const bool wraps = Loops(s) && ch.position >= s.loopEnd;
+    bool inside = WrapPosition(s, ch.position);
+    if (wraps && ch.pendingSample != 0) {
+        ch.sample = ch.pendingSample;
+        ch.pendingSample = 0;
+        // The position carries over from the old sample and may lie beyond the end of the new one,
+        // so it must be checked again before the read.
+        inside = WrapPosition(m->samples[ch.sample], ch.position);
+    }
+    if (!inside) ch.position = -1;
+    return inside;
+}
+
+// Adds count mixed samples of one channel to both sides, before the shift. No tick falls among them,
+// so step, volume and pan are constant.
+void MixChannel(const vlModule* m, vlModuleChannel& ch, int32_t* left, int32_t* right, int count) {
+    const int32_t gainLeft = ch.mixVolume * ch.pan;
+    const int32_t gainRight = ch.mixVolume * (255 - ch.pan);
+    const int32_t step = ch.step;
+    // The position is settled only when another sample is needed, since a tick before the next read
+    // may still restart the sample.
+    while (count > 0 && SettlePosition(m, ch)) {
+        const vlModuleSample& s = m->samples[ch.sample];
+        int64_t position = ch.position;
+        int run = count;
+        if (step > 0) {
+            // The reads that fit before the end. As loopEnd is at most length, each of them lies
+            // within the sample. A step of 0 never reaches the end.
+            const int64_t end = Loops(s) ? s.loopEnd : s.length;
+            const int64_t reads = (end - position - 1) / step + 1;
+            if (reads < run) run = int(reads);
+        }
+        for (int i = 0; i < run; i++) {
+            const int32_t v = s.data[position / kFixOne];
+            left[i] += v * gainLeft;
+            right[i] += v * gainRight;
+            position += step;
+        }
+        ch.position = position;
+        left += run;
+        right += run;
+        count -= run;
     }
 }
 
@@ -565,27 +587,38 @@
     return int32_t(x);
 }
 
-inline int32_t MixOne(vlModule* m, int32_t& rightOut) {
-    if (m->tickCounter - m->samplesPerTick >= 0) {
-        // The old tick length is subtracted before Tick runs, because an Fxx in the row may change
-        // samplesPerTick. The counter starts at 0, so the first row is read only after one full
-        // tick of silence.
-        m->tickCounter -= m->samplesPerTick;
-        Tick(m);
-    }
-    m->tickCounter++;
-    int32_t left = 0, right = 0;
-    MixChannels(m, left, right);
+// Brings the channel sums of one side to 16 bits, through the filter when it is on.
+void FinishSide(const vlModule* m, float* memory, int32_t* side, int count) {
     // With the pans set by InitModulePlayer two channels share a side, so the sum reaches at most
     // 2 * 128 * 63 * 255 = 4112640, and the shift brings that to 32130, inside 16 bits.
-    left >>= 7;
-    right >>= 7;
-    if (m->filterOn) {
-        left = Filter(m, m->filterMemory, left);
-        right = Filter(m, m->filterMemory + 4, right);
-    }
-    rightOut = Clamp(right, -32768, 32767);
-    return Clamp(left, -32768, 32767);
+    for (int i = 0; i < count; i++) side[i] >>= 7;
+    if (m->filterOn)
+        for (int i = 0; i < count; i++) side[i] = Filter(m, memory, side[i]);
+    for (int i = 0; i < count; i++) side[i] = Clamp(side[i], -32768, 32767);
+}
+
+// Renders count mixed samples of both sides, in runs that end where a tick is due.
+void MixBlock(vlModule* m, int32_t* left, int32_t* right, int count) {
+    std::memset(left, 0, size_t(count) * sizeof(int32_t));
+    std::memset(right, 0, size_t(count) * sizeof(int32_t));
+    while (count > 0) {
+        if (m->tickCounter >= m->samplesPerTick) {
+            // The old tick length is subtracted before Tick runs, because an Fxx in the row may
+            // change samplesPerTick. The counter starts at 0, so the first row is read only after
+            // one full tick of silence.
+            m->tickCounter -= m->samplesPerTick;
+            Tick(m);
+        }
+        // At very low output rates samplesPerTick is 0. Each tick still yields one mixed sample.
+        const int run = Clamp(m->samplesPerTick - m->tickCounter, 1, count);
+        m->tickCounter += run;
+        for (vlModuleChannel& ch : m->channels) MixChannel(m, ch, left, right, run);
+        FinishSide(m, m->filterMemory, left, run);
+        FinishSide(m, m->filterMemory + 4, right, run);
+        left += run;
+        right += run;
+        count -= run;
+    }
 }
 
 inline void Store16(uint8_t* at, int32_t v) {
@@ -705,13 +738,18 @@
     const bool stereo = channels != 1;
     const bool wide = bits != 8;
     const int32_t gain = m->outputGain;
+    int32_t mixL[2 * kBlockFrames], mixR[2 * kBlockFrames];
     for (size_t f = 0; f < frames; f++) {
-        int32_t r1, r2;
+        const size_t at = 2 * (f % kBlockFrames);
+        if (at == 0) {
+            const size_t rest = frames - f;
+            MixBlock(m, mixL, mixR, int(2 * (rest < kBlockFrames ? rest : kBlockFrames)));
+        }
         // Each frame averages two mixed samples. The shift by 9 divides by 2 for the pair and by
         // 256 for the gain; 8-bit output drops 8 more bits, and mono output one more for adding
         // both sides.
-        const int32_t l1 = MixOne(m, r1);
-        const int32_t l2 = MixOne(m, r2);
+        const int32_t l1 = mixL[at], l2 = mixL[at + 1];
+        const int32_t r1 = mixR[at], r2 = mixR[at + 1];
         if (outL == nullptr) continue;
         if (stereo) {
             const int32_t l = (l1 + l2) * gain, r = (r1 + r2) * gain;
